When a focused link wraps onto a second line in a mail with generous line spacing, the focus ring falls apart into separate rounded boxes, which look like two focused links. Where one line of the link stands under the other with less than a line's height between them, the ring should be a single outline around both, so that the keyboard user sees one link.

`paintLinkRing` grows each rectangle by `out` on every side, rounds it, and unites the results into one path before stroking it. With `kRingGap` at 2 and `ui::FocusRing::kWidth` at 2, `out` is 3, so two lines of a link merge only if the space between them is about 6 px or less. With more space the union holds two disjoint shapes, and the stroke draws a ring around each of them. Even below that limit, the rounded corners leave small notches in the sides where two lines meet.

Take a link with boxes at (10, 0) sized 100 by 20 and (10, 28) sized 60 by 20. Today the first grown box ends at y 23 and the second begins at y 25, so two rings are drawn with their strokes touching between the lines. I want to fill the space between the lines before stroking. The boxes share x 10 to 70 and the gap is 8, which is less than 20, so a strip from x 7 to 73 and from y 10 to 38 joins them into one outline. The strip runs from centre to centre, so it also covers the rounded corners at its ends. Its sides lie within both grown boxes, so it adds nothing beside the text.

Raising `kRingGap` until the lines meet would push the ring away from the text of every link, including those on one line. Uniting the rectangles into their bounding box would enclose words outside the link whenever it starts late on one line and ends early on the next. A strip limited to the shared width avoids both. The boxes at (200, 0) sized 100 by 20 and (0, 28) sized 80 by 20 share no width, because the left limit of 200 lies past the right limit of 80. They get no strip and keep their two rings, since any connection would run across space that belongs to neither part.

The gap also needs a limit, because two parts of a link can stand far apart with other content between them. I require it to be less than the smaller of the two heights, so a tall image above a line of text is judged by the line. I compare each box with the one before it and sort the two by their centres, so the strip does not depend on which comes first. Boxes that overlap vertically may also get a strip, but there it only covers area that the grown boxes already fill, apart from rounded corners.

A test can paint the first pair into an image and check that the middle of the gap, at (40, 24), has no ring colour, while the left side at (7, 24) has it. The second pair should still show a stroke under its upper box. Both the HTML and the plain text body draw through this function, so both gain the joined outline. It still has to be checked that their repaint areas cover the space between the lines, since the sides of the ring now pass through it.

@@ -20,6 +20,22 @@
 // The ring stands just outside the text, as it stands just inside a control's edge.
 constexpr qreal kRingGap = 2;
 constexpr qreal kRingRadius = 4;
+
+// The strip that joins the ring's boxes round `a` and `b`, two lines of one link: as wide as what
+// they share plus `out` on either side, from centre to centre so that it covers the rounded
+// corners between them. Empty when neither stands under the other, or when the space between them
+// has room for another line.
+QRectF bridgeBetween(const QRectF& a, const QRectF& b, qreal out) {
+  const bool inOrder = a.center().y() <= b.center().y();
+  const QRectF& upper = inOrder ? a : b;
+  const QRectF& lower = inOrder ? b : a;
+  const qreal left = qMax(a.left(), b.left());
+  const qreal right = qMin(a.right(), b.right());
+  const qreal gap = lower.top() - upper.bottom();
+  if (left >= right || gap >= qMin(a.height(), b.height())) return {};
+  return QRectF(QPointF(left - out, upper.center().y()),
+                QPointF(right + out, lower.center().y()));
+}
 
 }  // namespace
 
@@ -84,10 +100,17 @@
   // Half the pen's width is added because a stroke straddles its path: its inner edge then stands
   // kRingGap from the text.
   const qreal out = kRingGap + ui::FocusRing::kWidth / 2.0;
-  for (const QRectF& r : rects) {
+  for (qsizetype i = 0; i < rects.size(); ++i) {
     QPainterPath box;
-    box.addRoundedRect(r.adjusted(-out, -out, out, out), kRingRadius, kRingRadius);
+    box.addRoundedRect(rects[i].adjusted(-out, -out, out, out), kRingRadius, kRingRadius);
     outline = outline.united(box);
+    if (i == 0) continue;
+    // Widely spaced lines leave their boxes apart; the strip makes them one shape.
+    const QRectF bridge = bridgeBetween(rects[i - 1], rects[i], out);
+    if (bridge.isEmpty()) continue;
+    QPainterPath strip;
+    strip.addRect(bridge);
+    outline = outline.united(strip);
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
